Several checks in the master section render tests can pass, or crash, when nothing was measured. If a render fails, the test body carries on and measures audio that is not there, so "the other side is silent" may hold for the wrong reason. The recorder check that reads "not recording" at a given time also passes when no idle pass was sampled then. Make a failed render end its test. Make a level asked for beyond the rendered audio, or a recorder state without an idle pass close to the time asked about, count as a failure with a clear message.

The fixture's render helper checks prepare and run with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves render and not the test. The four tests that use the helper call it as a plain statement, and they go straight on to their measurements.

What follows depends on the test. The crossfader test asks first whether 1 kHz lies below -60 dB in the master, and with no audio kept that may well hold. The combined cue test walks the decks and dereferences renderer->stateMap(), which is null before prepare has done its work. A prepare that fails early probably turns a readable error into a crash of the whole test program.

The level helpers have the same weakness by themselves. Both master and cue hand the kept samples and a time window to toneAmplitude and convert the result to decibels, and neither compares the window with the length of the audio. A window without samples probably measures as an amplitude near zero, which is far under -60 dB. A "louder than" check would notice that, but a silence check would accept it.

The third gap is in the recorder control test. Its at lambda returns the first sampled idle pass at or after t, and when there is none it returns a Seen whose recording is false. The check EXPECT_FALSE(at(0.25).recording) therefore passes with an empty seen vector. It also accepts a pass from much later, because the lambda never looks at how far s.at lies from t.

For the first gap I wrap each of the four render calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let render return a bool and have each caller assert on it, but that changes the helper's shape and reports the same failure in a second form. The macro is made for this case, and it leaves the guard checks inside render as they are, since those use EXPECT_EQ and are not fatal. A short comment beside the assertions in render tells the next author why the wrapper is needed.

For the level helpers I put the shared work into one static function, level, which takes the samples and the name of the output. It computes the rendered length as audio.size() divided by Rate. If the window's end lies beyond that length, it records a failure naming the output, the length, the frequency and the window, and returns 0.0 without calling toneAmplitude. I considered returning a NaN so that every comparison would fail, but a message with the real lengths says far more than a failed comparison against NaN.

Take the crossfader test's window from 0.3 to 0.95 s as an example. With an empty masterLeft, the present code passes that window to toneAmplitude, and the check against -60 probably holds. With the new code the rendered length is 0 s and 0.95 is greater, so a failure is recorded. The returned 0.0 is not below -60 either, so the silence check fails as well. With a full two-second render the length is about 2 s, the condition is false, and the same measurement runs as before.

Only the end of the window needs comparing. The start comes before the end in the calls I am dealing with, so an end within the audio puts the start there too. The latest windows in these tests end 0.05 s before the requested length. If the renderer rounds its length by one 256-frame buffer, which is about 0.006 s, the windows still fit.

In the at lambda I keep the search for the first pass at or after t, and I add two failures. If no such pass exists, ADD_FAILURE names the time before the fallback Seen is returned. If the pass found is late, an EXPECT_LT on s.at - t fails, with twice OfflineRenderer::IdleIntervalSeconds as the limit. That interval is 0.04 s, so the limit is 0.08 s.

The factor of two is deliberate. The idle pass comes after every 40 ms of rendered time, and rendering advances in whole buffers, so the distance between passes can exceed 0.04 s by up to a buffer. A limit of exactly one interval could therefore fail a sound run. For at(0.25), a first pass at 0.28 s is 0.03 s late and is accepted, whereas one at 0.52 s is 0.27 s late. Today that later pass would be taken as the state at 0.25 s without complaint.

The length check deserves a test of its own, because a sound render never triggers it and it could be broken without anyone noticing. I render 0.5 s with an empty script and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require one failure for each of two calls. One asks the master for a window from 0.6 to 0.9 s, which lies wholly past the end. The other asks the cue for 0.3 to 0.9 s, which begins inside the audio and ends outside it. The non-fatal form of the macro may use the fixture's members in its statement, which the fatal form does not allow.

No existing expectation changes its tolerance or its expected value, and the scripts handed to render stay the same. The new header belongs to GoogleTest, which the file already uses, although it is worth checking that the build's copy installs it beside gtest.h. The cost at run time is one more half-second render.

@@ -13,6 +13,7 @@
 #include "state/UserMessages.h"
 #include "translators/TwoStateTranslator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,8 @@
         QString error;
         ASSERT_TRUE(renderer->prepare(&error)) << error.toStdString();
         ASSERT_TRUE(renderer->run(&error)) << error.toStdString();
+        // A failure above leaves this function only: the tests call it
+        // within ASSERT_NO_FATAL_FAILURE.
         const RenderReport& r = renderer->report();
         if (r.guardAvailable) {
             EXPECT_EQ(r.guard.allocations, 0u);
@@ -62,11 +65,23 @@
     // Level in dB of a tone in the master (relative to a deck's line input).
     double master(double freq, double from, double to)
     {
-        return decibels(renderaudio::toneAmplitude(renderer->masterLeft(), freq, from, to), Amplitude);
+        return level(renderer->masterLeft(), "master", freq, from, to);
     }
     double cue(double freq, double from, double to)
     {
-        return decibels(renderaudio::toneAmplitude(renderer->cueLeft(), freq, from, to), Amplitude);
+        return level(renderer->cueLeft(), "cue", freq, from, to);
+    }
+    // A window that ends past the rendered audio fails the test: the samples
+    // that are not there could pass for silence.
+    static double level(const std::vector<float>& audio, const char* output, double freq, double from, double to)
+    {
+        const double rendered = static_cast<double>(audio.size()) / Rate;
+        if (to > rendered) {
+            ADD_FAILURE() << "The " << output << " was rendered for " << rendered << " s: no level of " << freq
+                          << " Hz from " << from << " to " << to << " s.";
+            return 0.0;
+        }
+        return decibels(renderaudio::toneAmplitude(audio, freq, from, to), Amplitude);
     }
 
     std::unique_ptr<OfflineRenderer> renderer;
@@ -76,10 +91,19 @@
 
 } // namespace
 
+// The silence checks below rest on this: no audio is not silence.
+TEST_F(MasterSectionRenderTest, LevelPastTheRenderedAudioFailsInsteadOfPassingForSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(render(0.5, ""));
+    EXPECT_NONFATAL_FAILURE(master(440, 0.6, 0.9), "The master was rendered for");
+    // Begun within the audio, ended past it.
+    EXPECT_NONFATAL_FAILURE(cue(440, 0.3, 0.9), "The cue was rendered for");
+}
+
 TEST_F(MasterSectionRenderTest, CrossfaderEndSilencesTheOtherSideAndInversionSwapsTheSides)
 {
-    render(2.0, "0 /Engine/Master/Crossfader 0\n"
-                "1 /Engine/Master/CrossfaderInverted on\n");
+    ASSERT_NO_FATAL_FAILURE(render(2.0, "0 /Engine/Master/Crossfader 0\n"
+                                        "1 /Engine/Master/CrossfaderInverted on\n"));
     // Deck 1 on the left side, decks 2 and 3 on the right.
     EXPECT_LT(master(1000, 0.3, 0.95), -60.0);
     EXPECT_NEAR(master(440, 0.3, 0.95), FullMaster, 0.1);
@@ -92,13 +116,13 @@
 
 TEST_F(MasterSectionRenderTest, TransformLeftHeldKeepsDeckOneFullAtEveryPosition)
 {
-    render(3.0, "0 /Engine/Master/CrossfaderTransformLeft on\n"
-                "0 /Engine/Master/Crossfader 0\n"
-                "0.5 /Engine/Master/Crossfader 0.25\n"
-                "1 /Engine/Master/Crossfader 0.5\n"
-                "1.5 /Engine/Master/Crossfader 0.75\n"
-                "2 /Engine/Master/Crossfader 1\n"
-                "2.5 /Engine/Master/CrossfaderTransformLeft off\n");
+    ASSERT_NO_FATAL_FAILURE(render(3.0, "0 /Engine/Master/CrossfaderTransformLeft on\n"
+                                        "0 /Engine/Master/Crossfader 0\n"
+                                        "0.5 /Engine/Master/Crossfader 0.25\n"
+                                        "1 /Engine/Master/Crossfader 0.5\n"
+                                        "1.5 /Engine/Master/Crossfader 0.75\n"
+                                        "2 /Engine/Master/Crossfader 1\n"
+                                        "2.5 /Engine/Master/CrossfaderTransformLeft off\n"));
     for (int segment = 0; segment < 5; ++segment) {
         SCOPED_TRACE(segment * 0.25);
         EXPECT_NEAR(master(440, 0.5 * segment + 0.1, 0.5 * segment + 0.45), FullMaster, 0.1);
@@ -110,8 +134,8 @@
 
 TEST_F(MasterSectionRenderTest, MasterVolumeAtHalfIsSixDecibelsDown)
 {
-    render(2.0, "0 /Engine/Master/MasterVolume 1\n"
-                "1 /Engine/Master/MasterVolume 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(render(2.0, "0 /Engine/Master/MasterVolume 1\n"
+                                        "1 /Engine/Master/MasterVolume 0.5\n"));
     const double full = master(440, 0.2, 0.95);
     const double half = master(440, 1.2, 1.95);
     EXPECT_NEAR(full, 0.0, 0.05);
@@ -122,8 +146,8 @@
 // its switch to its channel: the cue is heard through the whole chain.
 TEST_F(MasterSectionRenderTest, CombinedCueKnobAtItsLeftEndPutsOnlyTheLeftSwitchDeckInTheCue)
 {
-    render(2.0, "0 /Engine/Master/CombinedPFL 0.3\n"
-                "1 /Engine/Master/CombinedPFL 0\n");
+    ASSERT_NO_FATAL_FAILURE(render(2.0, "0 /Engine/Master/CombinedPFL 0.3\n"
+                                        "1 /Engine/Master/CombinedPFL 0\n"));
     for (int d = 0; d < 4; ++d) {
         const QByteArray path = "/Engine/Deck" + QByteArray::number(d + 1) + "/Mixer/PFL";
         EXPECT_EQ(renderer->stateMap()->property(path)->translator<TwoStateTranslator>()->isOn(), d == 1) << path.constData();
@@ -173,11 +197,16 @@
         seen.push_back({seconds, feed.isRecording(), name->translator()->string()});
     };
     ASSERT_TRUE(renderer->run(&error)) << error.toStdString();
+    // The first idle pass at or after t. A missing or late one fails the
+    // test: it tells nothing of the recorder at t.
     const auto at = [&](double t) {
         for (const Seen& s : seen) {
-            if (s.at >= t)
-                return s;
+            if (s.at < t)
+                continue;
+            EXPECT_LT(s.at - t, 2 * OfflineRenderer::IdleIntervalSeconds) << "no idle pass close after " << t << " s";
+            return s;
         }
+        ADD_FAILURE() << "no idle pass at or after " << t << " s";
         return Seen{-1.0, false, QString()};
     };
     EXPECT_FALSE(at(0.25).recording);
